The tests of the apply phase hand apply_pending a manifest without file entries, so nothing checks the installed list it writes before replacing files. That list is how a launcher tells a whole install from an update that stopped half-way, so a regression there would go unnoticed. Please cover the list after a good apply, with a missing or wrong file, and after an update that fails between two files and is then finished. Also cover a cancelled apply that a later job completes, and a running game that is a script. Existing checks must stay.

The tests build their manifest through listing, which sets m.version and leaves m.files empty. The header comment says so too: records are passed "with a version-only manifest". That was enough while the interesting results were the placed files, version.txt and the hash cache. It is not enough for the installed list, because a list built from a manifest without entries says nothing about any file.

From the interface of the apply phase I know that apply_pending writes "_launcher/installed.json" before it replaces any file, and that installed_files_in_place answers kNoList, kInPlace or kNotInPlace for a given version. The order matters: the list must already name the new version while version.txt still names the old one, or an interrupted update looks like a healthy old install. With an empty m.files, the tests cannot notice when an entry is dropped from the list or a size is recorded wrongly.

The smallest step that opens this up is to let listing take entries, with an empty vector as the default. Every existing call such as listing("1.0.0") keeps its meaning, and a test that cares can pass real entries. A second builder beside listing would only duplicate the version handling, so I prefer the default argument.

The entries should come from the staged records and not be typed twice. PendingFile holds p, h, s and rel, while FileEntry holds p, s and h in that order. A small entry helper in the fixture does the reordering in one place. A listed helper wraps installed_files_in_place for the fixture's install folder, so each expectation reads as one short line.

I check through installed_files_in_place and do not parse installed.json in the test. The JSON layout is an internal matter between the writer and the reader, and pinning its text would make a harmless change of layout fail. What a caller relies on is the verdict. The cost is that a matching mistake in both writer and reader could cancel out, so the tests need negative cases as well as the positive one.

The first test is the natural place for the plain success case, because its second record is awkward on purpose: the manifest path is "data\\deep\\x.pak" and its digest has been turned to upper case. Today it calls apply_pending with listing("1.0.0"), so the list has no files at all. With entry(pending[0]) and entry(pending[1]) the list covers "bin/game" with 9 bytes and the pak file with 3 bytes. The verdict for "1.0.0" must be kNoList before the call and kInPlace after it, which also shows that the backslashed path is resolved to the file that was really placed.

Next comes damage to a finished install. I want a file that is listed but not pending, since the list describes the whole manifest and not merely what one job moved. So "data/kept" is written by hand with the 4 bytes "kept" and listed with size 4, while only bin/game is staged. After the apply, version "1" is in place and version "0.9" is not, because the list names another version.

Three kinds of damage follow in a table: the file is gone, it has another size, or a folder stands in its place. The last one matters because the interface asks for a regular file, and a plain existence check would accept a folder. Each round puts the original back and expects kInPlace again, so one case cannot hide behind the damage of an earlier one. A file of equal size with other content is not a case here, because the list compares sizes and not digests.

The half-way update is the reason the list exists. I install version "1" with "build 1" and "data 1", then stage "second build" and "second data" for version "2" and remove the staging file of the second record. Records are placed in order, so bin/game becomes "second build" while data/a keeps "data 1", and the call fails. At that point version.txt still says "1". Looking at version.txt alone, the install seems fine, but installed_files_in_place for "1" must give kNotInPlace because the list already names "2".

The same test then finishes the job. The next job would find only data/a wrong, so I stage that record again and pass it alone with the full manifest of version "2". Afterwards version.txt reads "2" and the verdict for "2" is kInPlace. That also confirms that the list follows the manifest and not the pending records, since bin/game is not pending in this last call and is still covered.

Cancellation has a similar promise: apply_pending stops before the next record once the flag is set, and what is staged stays for the next job. Setting the flag from another thread in the middle of an apply would depend on timing, so I set it before the call. Then nothing may be placed: bin/game still reads "old build", data/a does not exist, cache_ is empty, version.txt still reads "old", and both ".part" files remain. Clearing the flag and calling again with the same pending records must succeed, which proves that the staged files are really usable and not only present.

I do not assert what the installed list says right after the cancelled call. The interface orders the list before any replaced file, but here no file is replaced, so either state would be legitimate. In the half-way case one file has been replaced, so the list must have been written and the check is safe there.

The running-game check ends with staged files staying in the download folder, and I take it that the case above it uses a program placed inside the install folder. A script game is different, because the interpreter's own program file lies elsewhere and only the working folder and the script are inside. The support code already offers script_game and RunningProcess, so a short test can expect game_running_from to turn from false to true, and apply_pending to fail with "game_running" before data/a appears. I leave out a second apply after the script is killed, because a child process that is still going away could make it flaky.

The header comment has to change with this, since "version-only manifest" and its list of inspected results would no longer be accurate. The new code uses std::atomic, std::function, std::move and std::vector directly, so I include their headers and do not lean on what other headers bring in. No existing expectation needs to be weakened. What the tests pin down in the end is that an install counts as whole exactly when the list, the version and the files agree.

@@ -1,16 +1,22 @@
 /*
  * Runs apply_pending against real folders and checks what is left on disk. Tests stage content
- * under the download folder, pass the resulting records with a version-only manifest, then look at
- * the installed files, version.txt and the saved hash cache. The failure tests check that the old
- * version.txt survives. The last test covers the process listing and path check on their own.
+ * under the download folder, pass the resulting records with a manifest (version only where its
+ * entries do not matter), then look at the installed files, version.txt, the saved hash cache and
+ * what the installed list says of the folder. The failure tests check that the old version.txt
+ * survives; two of them also let a later job finish the work. The last test covers the process
+ * listing and path check on their own.
  */
 #include "games/apply.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/processes.h"
 #include "support/running_copy.h"
@@ -23,10 +29,11 @@
 namespace ombrax {
 namespace {
 
-// The manifest the apply phase lists: its version, no entries.
-Manifest listing(const std::string& version) {
+// The manifest the apply phase lists: its version and, where a test looks at the list, its entries.
+Manifest listing(const std::string& version, std::vector<FileEntry> files = {}) {
   Manifest m;
   m.version = version;
+  m.files = std::move(files);
   return m;
 }
 
@@ -45,6 +52,12 @@
     write_file(dl() / (h + ".part"), content);
     return PendingFile{p, h, content.size(), std::move(rel)};
   }
+
+  // The manifest entry a staged record comes from.
+  static FileEntry entry(const PendingFile& f) { return FileEntry{f.p, f.s, f.h}; }
+
+  // What the installed list says of the install folder when version.txt names `version`.
+  ListedFiles listed(const std::string& version) const { return installed_files_in_place(install(), version); }
 
   TempDir dir_;
   HashCache cache_;
@@ -63,8 +76,10 @@
   // values.
   for (char& c : pending[1].h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   cache_["gone/file"] = {1, 2, "3"};
-
-  Status st = apply_pending(pending, install(), dl(), cache_, cache_file(), listing("1.0.0"));
+  EXPECT_EQ(listed("1.0.0"), ListedFiles::kNoList);
+
+  const Manifest manifest = listing("1.0.0", {entry(pending[0]), entry(pending[1])});
+  Status st = apply_pending(pending, install(), dl(), cache_, cache_file(), manifest);
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(read_file(install() / "bin" / "game"), "new build");
   EXPECT_EQ(read_file(install() / "data" / "deep" / "x.pak"), "pak");
@@ -72,6 +87,8 @@
   EXPECT_EQ(read_file(install() / "version.txt"), "1.0.0");
   EXPECT_FALSE(fs::exists(dl()));
   EXPECT_FALSE(fs::exists(install() / "_launcher" / "version.txt.tmp"));
+  // Both files are found again from the list, the one with backslashes in its path included.
+  EXPECT_EQ(listed("1.0.0"), ListedFiles::kInPlace);
 
   HashCache saved = load_hash_cache(cache_file());
   // Two placed files plus the "gone/file" entry put in beforehand.
@@ -118,6 +135,93 @@
   ASSERT_TRUE(apply_pending({}, install(), dl(), cache_, cache_file(), listing("3.1 beta")).ok());
   EXPECT_EQ(read_file(install() / "version.txt"), "3.1 beta");
   EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(Apply, InstalledListNoticesMissingAndWrongFiles) {
+  // This file stands as the manifest wants it, so it is listed without being pending.
+  const fs::path kept = install() / "data" / "kept";
+  write_file(kept, "kept");
+  const PendingFile game = stage("bin/game", "build 1", fs::path("bin") / "game");
+  const Manifest manifest = listing("1", {entry(game), FileEntry{"data/kept", 4, sha256_hex("kept")}});
+  ASSERT_TRUE(apply_pending({game}, install(), dl(), cache_, cache_file(), manifest).ok());
+  ASSERT_EQ(listed("1"), ListedFiles::kInPlace);
+  EXPECT_EQ(listed("0.9"), ListedFiles::kNotInPlace);
+
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"missing", [&] { fs::remove(kept); }},
+      {"other size", [&] { write_file(kept, "kept, but longer"); }},
+      {"folder in its place",
+       [&] {
+         fs::remove(kept);
+         fs::create_directory(kept);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.damage();
+    EXPECT_EQ(listed("1"), ListedFiles::kNotInPlace) << c.name;
+    // Put back each time, so that no case rests on the damage of the one before.
+    fs::remove(kept);
+    write_file(kept, "kept");
+    EXPECT_EQ(listed("1"), ListedFiles::kInPlace) << c.name;
+  }
+}
+
+TEST_F(Apply, UpdateStoppedHalfWayIsNoticedAndFinishedByTheNextJob) {
+  const fs::path game_rel = fs::path("bin") / "game";
+  const fs::path data_rel = fs::path("data") / "a";
+  const PendingFile old_game = stage("bin/game", "build 1", game_rel);
+  const PendingFile old_data = stage("data/a", "data 1", data_rel);
+  const Manifest first = listing("1", {entry(old_game), entry(old_data)});
+  ASSERT_TRUE(apply_pending({old_game, old_data}, install(), dl(), cache_, cache_file(), first).ok());
+  ASSERT_EQ(listed("1"), ListedFiles::kInPlace);
+
+  const PendingFile new_game = stage("bin/game", "second build", game_rel);
+  const PendingFile new_data = stage("data/a", "second data", data_rel);
+  const Manifest second = listing("2", {entry(new_game), entry(new_data)});
+  // The first record can be placed, the second cannot.
+  fs::remove(dl() / (new_data.h + ".part"));
+  ASSERT_FALSE(apply_pending({new_game, new_data}, install(), dl(), cache_, cache_file(), second).ok());
+  EXPECT_EQ(read_file(install() / game_rel), "second build");
+  EXPECT_EQ(read_file(install() / data_rel), "data 1");
+  // version.txt alone would pass this mixture off as version 1; the list already names version 2.
+  EXPECT_EQ(read_file(install() / "version.txt"), "1");
+  EXPECT_EQ(listed("1"), ListedFiles::kNotInPlace);
+
+  // Only the file still wrong is pending now, while the list covers the whole manifest.
+  const PendingFile rest = stage("data/a", "second data", data_rel);
+  ASSERT_TRUE(apply_pending({rest}, install(), dl(), cache_, cache_file(), second).ok());
+  EXPECT_EQ(read_file(install() / data_rel), "second data");
+  EXPECT_EQ(read_file(install() / "version.txt"), "2");
+  EXPECT_EQ(listed("2"), ListedFiles::kInPlace);
+}
+
+TEST_F(Apply, CancelledApplyLeavesTheStagedFilesForTheNextJob) {
+  write_file(install() / "version.txt", "old");
+  write_file(install() / "bin" / "game", "old build");
+  const std::vector<PendingFile> pending = {stage("bin/game", "new build", fs::path("bin") / "game"),
+                                            stage("data/a", "aaa", fs::path("data") / "a")};
+  const Manifest manifest = listing("new", {entry(pending[0]), entry(pending[1])});
+  // Set before the call, so the apply stops before its first record whatever the timing.
+  std::atomic<bool> cancel{true};
+  Status st = apply_pending(pending, install(), dl(), cache_, cache_file(), manifest, &cancel);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), kJobCancelled);
+  EXPECT_EQ(read_file(install() / "bin" / "game"), "old build");
+  EXPECT_FALSE(fs::exists(install() / "data" / "a"));
+  EXPECT_EQ(read_file(install() / "version.txt"), "old");
+  EXPECT_TRUE(cache_.empty());
+  for (const PendingFile& f : pending) EXPECT_TRUE(fs::exists(dl() / (f.h + ".part"))) << f.p;
+
+  cancel = false;
+  Status again = apply_pending(pending, install(), dl(), cache_, cache_file(), manifest, &cancel);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(install() / "bin" / "game"), "new build");
+  EXPECT_EQ(read_file(install() / "version.txt"), "new");
+  EXPECT_EQ(listed("new"), ListedFiles::kInPlace);
 }
 
 TEST_F(Apply, FailuresLeaveTheOldVersion) {
@@ -173,6 +277,21 @@
   EXPECT_TRUE(fs::exists(dl() / (pending[0].h + ".part")));  // staged files stay for the next job
 }
 
+// The shell that runs the script lies outside the install folder: looking at program files alone
+// would miss this game.
+TEST_F(Apply, RunningScriptGameStopsTheApplyToo) {
+  write_file(install() / "version.txt", "old");
+  const std::vector<PendingFile> pending = {stage("data/a", "aaa", fs::path("data") / "a")};
+  EXPECT_FALSE(game_running_from(install()));
+  RunningProcess game(script_game(install()));
+  EXPECT_TRUE(game_running_from(install()));
+  Status st = apply_pending(pending, install(), dl(), cache_, cache_file(), listing("new"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "game_running");
+  EXPECT_FALSE(fs::exists(install() / "data" / "a"));
+  EXPECT_EQ(read_file(install() / "version.txt"), "old");
+}
+
 TEST(Processes, ListingFindsThisProcessAndInsideIsByComponent) {
   bool found = false;
   for (const platform::ProcessInfo& p : platform::list_processes()) {
